The loudness helper in the sound effect tests reads the wrong stretch of a stereo sound. It takes its start and end in seconds, but turns them into sample positions as if the buffer held a single channel, so in stereo it looks at an earlier and shorter part of the sound. Loudness and silence checks would then judge the wrong moments. The given times should mean the same moments in mono and in stereo, with mono results unchanged. Please also cover this with small sounds built in the tests, including a stereo one with a word on each second.

rmsBetween takes two times in seconds and multiplies each by getSampleRate() to get the first and last index into getSamples(). That is right only when one step of the sample rate holds one sample. SFML stores the channels interleaved, so a stereo buffer holds two samples per step, and getSampleCount() counts the samples of both channels. The upper limit in the present code is therefore in one unit, total samples, while the times are converted into another, samples per channel.

The effect in stereo is that every window lands at half the time it names and lasts half as long. Nothing fails loudly, because the indices stay inside the buffer. The function simply returns the loudness of another stretch. A silence check can then fall on a word, and a check that a word is present can fall on a pause. A window meant to cover the whole sound stops at its middle.

Take a one-second stereo sound at 8000 Hz that is loud at 16384 for its first half and silent afterwards. It has 16000 samples, of which the first 8000 are loud. Asked for 0.6 s to 0.9 s, the present code reads roughly samples 4800 to 7200, which are all loud, and so measures 0.5 of full scale where there is silence. With the channel count applied, the window becomes roughly samples 9600 to 14400, and the result is 0. Asked for the whole second, the present code stops at sample 8000 and measures 0.5, while the correct value is the square root of 0.125, about 0.354.

The fix belongs in the conversion from time to index. I put it in a small function, sampleAt, used for both ends of the window, so that the two ends cannot disagree about the unit. It truncates the time to a whole step of the sample rate first and multiplies by getChannelCount() afterwards. The order matters: multiplying before truncating could start a window in the middle of a step, on the second channel.

One alternative is to require that the sounds are mono. That would turn a limit of the helper into a rule for the assets, and nothing in the helper justifies such a rule. Another is to measure only the first channel, but then sound present only in the second one would count as silence. Going through every interleaved sample, as the loop already does, gives one figure for all channels, and only the bounds have to change.

For mono the channel count is 1, so both indices come from the same multiplication and truncation as before. The one other difference is that the start is now limited to the sample count as well as the end. A start beyond the sound gives an empty window either way, since the end was already limited, so the loop adds nothing in both versions. The shipped sounds are probably mono, in which case their checks see the same numbers as today. If one of them is stereo, its loudness will now be measured over the right stretch, and that is worth checking when the tests run.

To pin this down I want sounds whose loudness is known exactly, without relying on asset files. makePulses builds them with loadFromSamples: each second is loud for its first half and silent for its second, identical on every channel. The level 16384 is half of full scale, so the expected values follow from simple arithmetic. The samples go through a std::vector, which means including that header.

The first test runs the same four windows on one and on two channels: inside the loud half, inside the silent half, over the whole second, and from 0.25 s to a time past the end. The last one should behave as 0.25 s to 1 s, of which a third is loud, giving the square root of 0.25 / 3, about 0.289. It also guards the limit, which has to be applied after the channel count. Running mono through the same expectations shows that the two layouts agree.

The second test has the shape of the countdown line: four pulses in stereo, one on each second, with the windows 0 to 0.4 s and 0.9 to 0.98 s after each start. Under the present conversion the window for word 1 covers the time 0.5 s to 0.7 s, which is silent, so the word would seem missing. The gap after word 0 would be read at about 0.45 s to 0.49 s, where the pulse still sounds. With the corrected bounds each word is loud and each gap is silent, so this test fails if the channel count is ever dropped again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,37 @@
     return peak;
 }
 
+// Where a moment lies in the buffer's samples, at most their end. Channels are
+// interleaved: each step of the sample rate holds one sample per channel.
+std::size_t sampleAt(const sf::SoundBuffer& buffer, float seconds)
+{
+    const std::size_t step = std::size_t(seconds * float(buffer.getSampleRate()));
+    return std::min<std::size_t>(step * buffer.getChannelCount(), buffer.getSampleCount());
+}
+
+// The loudness of all channels together between two moments, as a fraction of full scale.
 double rmsBetween(const sf::SoundBuffer& buffer, float fromSeconds, float toSeconds)
 {
-    const std::size_t rate = buffer.getSampleRate();
-    const std::size_t from = std::size_t(fromSeconds * float(rate));
-    const std::size_t to = std::min<std::size_t>(std::size_t(toSeconds * float(rate)), buffer.getSampleCount());
+    const std::size_t from = sampleAt(buffer, fromSeconds);
+    const std::size_t to = sampleAt(buffer, toSeconds);
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(buffer.getSamples()[i]) * double(buffer.getSamples()[i]);
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+}
+
+// A sound of `pulses` seconds, the same on every channel: each second is at
+// half of full scale for its first half and silent for its second.
+bool makePulses(sf::SoundBuffer& buffer, unsigned channels, int pulses)
+{
+    const unsigned rate = 8000;
+    const std::size_t halfSecond = std::size_t(rate / 2) * channels;
+    std::vector<sf::Int16> samples;
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        samples.insert(samples.end(), halfSecond, sf::Int16(16384));
+        samples.insert(samples.end(), halfSecond, sf::Int16(0));
+    }
+    return buffer.loadFromSamples(samples.data(), samples.size(), channels, rate);
 }
 
 class SoundEffects : public ::testing::Test {
@@ -42,6 +65,20 @@
 };
 
 }  // namespace
+
+// The loudness windows are stretches of time, whatever the number of channels.
+TEST_F(SoundEffects, LoudnessWindowsAreTimesInMonoAndStereo)
+{
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        sf::SoundBuffer pulse;
+        ASSERT_TRUE(makePulses(pulse, channels, 1));
+        EXPECT_NEAR(rmsBetween(pulse, 0.1f, 0.4f), 0.5, 0.001);
+        EXPECT_NEAR(rmsBetween(pulse, 0.6f, 0.9f), 0.0, 0.001);
+        EXPECT_NEAR(rmsBetween(pulse, 0.f, 1.f), std::sqrt(0.125), 0.001);
+        EXPECT_NEAR(rmsBetween(pulse, 0.25f, 2.f), std::sqrt(0.25 / 3.0), 0.001) << "cut at the sound's end";
+    }
+}
 
 // Effects are short; the winner lines are spoken phrases. All are audible
 // and none clips.
@@ -66,6 +103,18 @@
     }
 }
 
+// A stereo line with a word on each second is heard on those seconds.
+TEST_F(SoundEffects, StereoWordsAreFoundOnTheirSeconds)
+{
+    sf::SoundBuffer line;
+    ASSERT_TRUE(makePulses(line, 2, 4));
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_GT(rmsBetween(line, float(word), float(word) + 0.4f), 0.03);
+        EXPECT_LT(rmsBetween(line, float(word) + 0.9f, float(word) + 0.98f), 0.01);
+    }
+}
+
 // The countdown shows "3", "2", "1" and "FIGHT !" one second apart and keeps
 // asking for the line until it ends: the line outlasts the 4 s countdown
 // (or it would start again over "FIGHT !") and a word starts on each second.
